The `fetch` tests leave gaps around whether a conversation is collected and saved completely. They never fetch a history that spans several pages. For the big conversation C1 they do not look at the messages in the saved file, two of which are not printed. They also do not show that a refused history or replies call leaves an existing `messages.json` alone, or that a missing scope leaves no folder. Please pin these behaviours, along with which threads are requested and how often, so that lost messages or a damaged export fail a test. Existing checks must stay.

The `fetch` command has two results, the text on standard output and `messages.json`. For C1, the conversation with the awkward messages, the test compares the printed text, lists the folder and counts `users.info` calls. It does not look at the content of the saved file. The printed text covers only the last ten messages, so a program that saved only those ten would still print the right list. The file is what people keep, so I want its message order pinned too.

The second gap is paging. The fake server serves `kWorkspace` without a page cap, and a conversation there arrives as a single history page. Mistakes that show only from page two onwards, such as joining pages in the wrong order, dropping the last page or restarting the total, therefore pass unnoticed. Long conversations are the ones where an export matters most, so this is the gap I care about most.

The server already has what I need. A fixture may carry `page_size_cap`, which bounds each page whatever limit the client asks for, and `setFixture` changes the workspace of a started server while keeping its port. I use a second fixture, `kPagedWorkspace`, with a cap of 4 and one conversation, C5, holding eleven messages. Putting the cap into `kWorkspace` instead would split the history of C1 as well and force its expected text to change, which would weaken a stable check for no benefit.

Eleven messages with a cap of 4 give pages of 4, 4 and 3, so the running totals are 4, 8 and 11. The last page is shorter than the others, and eleven is one more than the ten that get printed. The message `m1` must therefore be missing from the list and present in the file. History pages come newest first, so `m1` arrives at the end of the third page, which is where a paging mistake would lose it.

I can follow one input through. Today a client that stops after the first page passes the tests here, because one page holds the whole history. With C5 the same client receives only `m8` to `m11`, prints a total of 4 and saves four times instead of eleven. The new test then fails on the printed text, on `message_count`, on the saved times and on the number of history requests.

To check the file I considered comparing the complete JSON of C1, as the test for empty lists does for its conversations. That would be a very long literal, and it would depend on how file attachments and bot fields are serialised, which has little to do with completeness. Reading the `ts` values in file order is enough. It shows which messages are there, in which order, and which replies follow under `threads`.

The helper `savedTimes` does this with a regular expression on the key `"ts"`. The opening quote in the pattern matters, because `"thread_ts"` ends in the same letters but has an underscore where the pattern wants a quote. The pattern contains a closing parenthesis followed by a quote, which would end a plain raw string too early, so the literal needs its own delimiter. The helper takes the text rather than the id, so the paged test can read the file once and check several things in it.

For C1 I expect fifteen values: twelve top-level messages, then the replies `1709647630.000100`, `1709647810.000100` and `1709647811.000200`. The value `1709647810.000100` appears twice because it is a broadcast reply, stored both as a top-level message and in its thread. The first two values belong to messages that are never printed, which is the part the output comparison cannot see.

The requests deserve a check of their own. A thread that is fetched twice would give the same text and the same file, at the cost of extra calls against a rate-limited API. The helper `asked` counts the requests of one method by the value of one parameter, so a single comparison shows both which threads were requested and how often. I use a map rather than a list because the order of successful requests is not the point here. A request without the parameter counts under the empty string, so it shows up as a mismatch instead of throwing.

The same helper sharpens the replies failure. The fault hits the second call, and the output already shows that the newest thread came first. Comparing the requested `ts` values with `1709648229.001100` and `1709647809.000400`, once each, proves that the refused call is not repeated and that the third thread is not requested after the error. Up to now only a comment says so.

The next gap is a failed run over an existing export. The existing failure checks start from an empty folder, so they show that nothing new appears, but not that something old survives. A program that emptied `messages.json` before calling the server could only be caught when a file is already there. I write a short text to C1's file, refuse the first history call, then the second replies call, and expect that text to be unchanged after each run.

Both cases share one server, so the call numbers have to be worked out together. The first run stops at the history call and therefore makes no replies call. In the second run the history request is call two, which has no fault, and the second replies request really is call two of that method. For that reason I do not clear the request log between the cases. The error texts have the same shape as those of the existing failures, with C1 as the conversation.

Two smaller checks complete the picture. After the two cases of the JSON test have run in one folder, the listing should contain both conversations, which shows that a fetch does not disturb its neighbour. The missing scope test checks the status and the error, but not the output or the folder. The scope is refused at the history call, so I expect only the authentication line with its blank line, and an empty folder.

The program stays as it is, so each expectation has to hold for its present behaviour. I take most of them from texts and counts that the tests already pin. The paged totals are the one inference: a total printed next to page one can probably only be a running count, since nothing has announced the final number yet. The comment about the token also has to mention both fixtures, because a different token in the second one would make the paged run fail at authentication.

@@ -1,4 +1,5 @@
 // `quillmoor fetch <id>` against the fake server: both streams, the exit status and the file.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // so the written file lands where writtenJson() and listTree() look. The server must be started
 // before a run, and a fault must be added before the run it is meant to hit. Expected texts and
 // call counts are worked out from this fixture, so a changed message, user or reply_count has to
-// be carried into the tests that fetch that conversation.
+// be carried into the tests that fetch that conversation. Every conversation here fits one history
+// page; a test that needs several pages serves kPagedWorkspace instead.
 const char* const kWorkspace = R"({
   "token": "xoxp-test",
   "auth": {"user": "ada", "team": "Example Co", "user_id": "U1"},
@@ -86,6 +88,33 @@
   ]
 })";
 
+// One conversation of eleven messages, a minute apart, served at most four at a time. Eleven is
+// one more than the command prints, and it leaves a last page that is shorter than the others.
+const char* const kPagedWorkspace = R"({
+  "token": "xoxp-test",
+  "page_size_cap": 4,
+  "auth": {"user": "ada", "team": "Example Co", "user_id": "U1"},
+  "users": [
+    {"id": "U1", "name": "ada", "real_name": "Ada Lovelace", "profile": {"display_name": "Ada"}}
+  ],
+  "conversations": [
+    {"id": "C5", "is_private": true, "name": "long",
+     "messages": [
+       {"type": "message", "user": "U1", "text": "m1", "ts": "1709647620.000100"},
+       {"type": "message", "user": "U1", "text": "m2", "ts": "1709647680.000100"},
+       {"type": "message", "user": "U1", "text": "m3", "ts": "1709647740.000100"},
+       {"type": "message", "user": "U1", "text": "m4", "ts": "1709647800.000100"},
+       {"type": "message", "user": "U1", "text": "m5", "ts": "1709647860.000100"},
+       {"type": "message", "user": "U1", "text": "m6", "ts": "1709647920.000100"},
+       {"type": "message", "user": "U1", "text": "m7", "ts": "1709647980.000100"},
+       {"type": "message", "user": "U1", "text": "m8", "ts": "1709648040.000100"},
+       {"type": "message", "user": "U1", "text": "m9", "ts": "1709648100.000100"},
+       {"type": "message", "user": "U1", "text": "m10", "ts": "1709648160.000100"},
+       {"type": "message", "user": "U1", "text": "m11", "ts": "1709648220.000100"}
+     ]}
+  ]
+})";
+
 // GoogleTest builds a new object for each TEST_F, so no test sees another's requests, faults or
 // files. Cases looped over inside one test do share the server and the folder.
 class CliFetch : public ::testing::Test {
@@ -100,7 +129,7 @@
     qmtest::RunOptions options;
     options.args = {"fetch", id};
     options.cwd = dir.path();
-    // The token has to match the one in kWorkspace, and TZ decides the clock times in the message
+    // The token has to match the one in both fixtures, and TZ decides the clock times in the message
     // list.
     options.env = {
         {"SLACK_USER_TOKEN", "xoxp-test"}, {"SLACK_API_URL", server.apiUrl()}, {"TZ", zone}};
@@ -121,6 +150,33 @@
     EXPECT_TRUE(std::regex_search(text, exportedAt)) << text;
     return std::regex_replace(text, exportedAt, "{\n  \"exported_at\": \"2024-03-05T14:07:09Z\",\n",
                               std::regex_constants::format_first_only);
+  }
+
+  // The "ts" of every message in the text of a messages.json, in file order: the top-level
+  // messages first, then the replies of each thread.
+  static std::vector<std::string> savedTimes(const std::string& json) {
+    // The quote in front keeps "thread_ts" out.
+    static const std::regex messageTs(R"re("ts": "([^"]*)")re");
+    std::vector<std::string> times;
+    for (std::sregex_iterator it(json.begin(), json.end(), messageTs), end; it != end; ++it) {
+      times.push_back(it->str(1));
+    }
+    return times;
+  }
+
+  using Counts = std::map<std::string, int>;
+
+  // How often `method` was called with each value of `param`. A call without it counts under "".
+  Counts asked(const std::string& method, const std::string& param) const {
+    Counts counts;
+    for (const auto& request : server.requests()) {
+      if (request.method != method) {
+        continue;
+      }
+      auto it = request.params.find(param);
+      ++counts[it == request.params.end() ? std::string() : it->second];
+    }
+    return counts;
   }
 
   fake::FakeSlack server{kWorkspace};
@@ -172,6 +228,20 @@
                                                                     "quillmoor/C1/messages.json"}));
   // Each user is asked for once; the unknown one too, and only once.
   EXPECT_EQ(server.count("users.info"), 4);
+  // So are the history and each thread that has replies.
+  EXPECT_EQ(asked("conversations.history", "channel"), (Counts{{"C1", 1}}));
+  EXPECT_EQ(asked("conversations.replies", "ts"), (Counts{{"1709647629.000100", 1},
+                                                          {"1709647809.000400", 1},
+                                                          {"1709648229.001100", 1}}));
+  // The file holds all twelve messages, the two that are not printed included, and then the three
+  // replies. The broadcast is saved in both places, as it is printed in both.
+  EXPECT_EQ(savedTimes(writtenJson("C1")),
+            (std::vector<std::string>{"1709647629.000100", "1709647689.000200", "1709647749.000300",
+                                      "1709647809.000400", "1709647810.000100", "1709647929.000600",
+                                      "1709647989.000700", "1709648049.000800", "1709648109.000900",
+                                      "1709648169.001000", "1709648229.001100", "1709664000.001200",
+                                      "1709647630.000100", "1709647810.000100",
+                                      "1709647811.000200"}));
 }
 
 // D1 has no messages at all, which gives null for the list but an empty object for the threads. In
@@ -287,6 +357,48 @@
     EXPECT_EQ(run.out, c.wantOut);
     EXPECT_EQ(writtenJson(c.id), c.wantJson);
   }
+  // Each conversation has its own folder, and the second run left the first one's in place.
+  EXPECT_EQ(qmtest::listTree(dir.path()),
+            (std::vector<std::string>{"quillmoor/", "quillmoor/C2/", "quillmoor/C2/messages.json",
+                                      "quillmoor/D1/", "quillmoor/D1/messages.json"}));
+}
+
+// The pages come newest first, so the oldest message, "m1", is the last to arrive. It is also the
+// one that falls outside the printed ten, which leaves the file as the only place to find it.
+TEST_F(CliFetch, JoinsTheHistoryPagesInChronologicalOrder) {
+  server.setFixture(kPagedWorkspace);
+  auto run = fetch("C5");
+  // An ASSERT, because there is no file to read after a failed run.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Authenticated as ada in workspace Example Co\n"
+                     "\n"
+                     "    history page 1: 4 messages (total 4)\n"
+                     "    history page 2: 4 messages (total 8)\n"
+                     "    history page 3: 3 messages (total 11)\n"
+                     "\n"
+                     "fetched 11 top-level messages, 0 threads (0 thread messages)\n"
+                     "raw JSON written to quillmoor/C5/messages.json\n"
+                     "\n"
+                     "--- last 10 messages (chronological) ---\n"
+                     "[2024-03-05 14:08] Ada: m2\n"
+                     "[2024-03-05 14:09] Ada: m3\n"
+                     "[2024-03-05 14:10] Ada: m4\n"
+                     "[2024-03-05 14:11] Ada: m5\n"
+                     "[2024-03-05 14:12] Ada: m6\n"
+                     "[2024-03-05 14:13] Ada: m7\n"
+                     "[2024-03-05 14:14] Ada: m8\n"
+                     "[2024-03-05 14:15] Ada: m9\n"
+                     "[2024-03-05 14:16] Ada: m10\n"
+                     "[2024-03-05 14:17] Ada: m11\n");
+  EXPECT_EQ(asked("conversations.history", "channel"), (Counts{{"C5", 3}}));
+  auto json = writtenJson("C5");
+  EXPECT_NE(json.find("\"message_count\": 11,"), std::string::npos) << json;
+  EXPECT_EQ(savedTimes(json),
+            (std::vector<std::string>{"1709647620.000100", "1709647680.000100", "1709647740.000100",
+                                      "1709647800.000100", "1709647860.000100", "1709647920.000100",
+                                      "1709647980.000100", "1709648040.000100", "1709648100.000100",
+                                      "1709648160.000100", "1709648220.000100"}));
 }
 
 TEST_F(CliFetch, ASecondRunOverwritesTheFile) {
@@ -351,7 +463,42 @@
                      "\n"
                      "    history page 1: 12 messages (total 12)\n"
                      "    thread 1709648229.001100: 0 replies\n"); // asked for first: the newest
+  // The refused call is not repeated, and the oldest thread is not asked for any more.
+  EXPECT_EQ(asked("conversations.replies", "ts"),
+            (Counts{{"1709648229.001100", 1}, {"1709647809.000400", 1}}));
   EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{});
+}
+
+// The other half of ASecondRunOverwritesTheFile: only a complete export replaces an earlier one.
+TEST_F(CliFetch, AFailedSecondRunKeepsTheEarlierFile) {
+  struct Case {
+    const char* method;
+    // Counted over both cases, which share the server. The first run ends at its history call, so
+    // the second run makes the first replies call.
+    int call;
+    const char* error;
+    const char* wantErr;
+  } cases[] = {
+      {"conversations.history", 1, "channel_not_found",
+       "error: conversations.history(C1): channel_not_found\n"},
+      {"conversations.replies", 2, "thread_not_found",
+       "error: conversations.replies(C1, 1709647809.000400): thread_not_found\n"},
+  };
+  const std::string earlier = "saved by an earlier run";
+  const auto file = dir / "quillmoor" / "C1" / "messages.json";
+  qmtest::writeFile(file, earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    server.addFault(c.method, c.call, fake::Fault::slackError(c.error));
+    auto run = fetch("C1");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.wantErr);
+    EXPECT_EQ(qmtest::readFile(file), earlier);
+    // No half-written file is left beside it either.
+    EXPECT_EQ(qmtest::listTree(dir.path()),
+              (std::vector<std::string>{"quillmoor/", "quillmoor/C1/",
+                                        "quillmoor/C1/messages.json"}));
+  }
 }
 
 TEST_F(CliFetch, AMissingScopeIsNamedWithTheCommandThatHasThemAll) {
@@ -367,6 +514,9 @@
   EXPECT_EQ(run.err, "error: conversations.history(C1): missing_scope (the token lacks the "
                      "\"groups:history\" scope; quillmoor manifest prints an app manifest with "
                      "every scope quillmoor needs)\n");
+  // The scope is refused at the history call, so the run ends like any other failure there.
+  EXPECT_EQ(run.out, "Authenticated as ada in workspace Example Co\n\n");
+  EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{});
 }
 
 } // namespace
